The trace code is harder to read than it needs to be. `draw_path` takes a bare `true` or `false` to say whose path to draw, and tests that flag again for every coordinate. `trace_world` repeats the same comma-and-number loop for the positions, the inputs and the outputs, and spells out the four coordinates of a path point twice.

Please make the calls say which path they draw, and state the column format and the content of a path point once each. The CSV text, the recorded path and the picture must stay exactly as they are.

`draw_path` draws one of two paths from the same list of `TracePoint` values, and a `bool light` parameter decides which. The body evaluates that flag four times per step, once each for `x0`, `y0`, `x1` and `y1`. At the call sites the choice appears as a bare `true` or `false` in the third argument, so a reader has to look up the signature to learn what it means. Only the colour argument hints at the answer.

The flag also allows a quiet mistake. Nothing ties the four conditional expressions together, so a slip such as reading `from.creature_y` on both sides of one of them compiles and draws a wrong path. The flag and the colour can also be mismatched in a call without looking odd. The present lines are correct, but they depend on the reader checking each one.

`trace_world` has a similar problem of repetition. It writes a comma and then `shortest_text(value)` in three separate loops: one over the four coordinates, one over `creature.inputs` and one over `creature.outputs`. The light's radius goes between the first two loops through `std::to_string`, because it is an integer. Someone who wants to check the column order has to read past the same loop body three times.

The path point is also written out twice in that function, once for the start and once after each frame, as `{creature.x, creature.y, light.x, light.y}`. The coordinate loop then lists the same four values a third time. `TracePoint` holds four doubles, so swapping two of them in one of those lists would still compile, and the start would then disagree with the later points.

For the drawing, I want the caller to pass which place it means. A small `Place` struct with `x` and `y`, and two functions `light_place` and `creature_place` that each take one from a `TracePoint`, do that. `draw_path` receives a plain function pointer, `place_of`, and calls it once for each end of the step. The calls then read `draw_path(arena, path, light_place, light_path_color)` and the same with `creature_place` and `creature_path_color`, so the two arguments visibly belong together.

I considered an enum in place of the `bool`. It would fix the call sites, but the body would still choose among members four times. Two pointers to members, one for x and one for y, would remove the conditionals, but a caller could pair the light's x with the creature's y. Building two separate point lists before drawing would also work, at the cost of copying the whole path for no gain. A function that returns both coordinates together avoids all three drawbacks, and a function pointer suffices because neither function needs any state.

For the rows, `append_columns` holds the comma-and-number loop once and takes a `std::vector<double>`. The creature's `inputs` and `outputs` are already vectors of that type, so they pass by reference without a copy. The four coordinates pass as a braced list, which builds a small temporary vector for each row. That is one more short allocation in a loop that already builds strings, so I accept it rather than write a template or a second overload.

`csv_row` then puts the row together in the existing order: the frame number, the four coordinates, the radius, the inputs, the outputs and the newline. The radius keeps its `std::to_string` call, since sending an `int` through a function for doubles would only blur that it is a whole number. `current_places` builds the `TracePoint` from the world, and it serves the start, every later point and the coordinates of the row. The member order is therefore written once when a point is made.

Timing needs care, because a row must show the world after its frame. Today `creature` and `light` are references into `world`, so they follow every `run.frame()`. The new functions take `const World&` and read it when they are called, which is after `run.frame()` in the loop, so they see the same state. The start is still recorded after `ScenarioRun` is constructed and before the first frame. The comment above `trace_world` explains the timing through the two local references, so it has to be reworded once they are gone.

As an example for the rows, suppose that after frame 1 the creature is at (320, 240), the light is at (101, 101) with radius 64, the three inputs are 0 and the four outputs are 0.5. The present loops produce `1,320,240,101,101,64,0,0,0,0.5,0.5,0.5,0.5` and a newline. `csv_row(1, world)` produces the same text, because it makes the same conversions in the same order. If `inputs` or `outputs` is empty, both forms add no column for it.

For the drawing, take two points where the creature goes from (0, 0) to (6, 8) while the light goes from (100, 100) to (120, 100). With `light` false, the present code computes a length of exactly 10, which is not greater than the limit, and draws a line from (0, 0) to (6, 8). With `light` true, the length is 20 and only the pixel (120, 100) is plotted. With `creature_place` and `light_place` the lengths, the strict comparison and the truncation to `int` are the same, so the results are too. A path with fewer than two points still never enters the loop.

Callers need no change. `trace_world` and `trace_picture` keep their signatures, and everything new sits in the unnamed namespace. The creature lab program passes the traced path on to `trace_picture`, and the scoring test takes the path from `trace_world`, so what matters to them is the order of the points and their values. The light's path is still drawn before the creature's path, so the creature's path still covers it where they cross.

A test that guards this should pin the whole CSV text of a short run with a fixed seed and compare the coordinates in each row with the path point of the same frame. It should also check that zero frames gives the header alone and a path of one point. For the picture, a hand-made path with one step of length 10 and one longer step, different for the light and the creature, would catch both a swapped selector and a changed limit. The behaviour is meant to be identical, so such checks should hold before and after the change.

@@ -26,6 +26,14 @@
     unsigned char r, g, b;
 };
 
+// One of the two places that a TracePoint holds.
+struct Place {
+    double x, y;
+};
+
+Place light_place(const TracePoint& point) { return {point.light_x, point.light_y}; }
+Place creature_place(const TracePoint& point) { return {point.creature_x, point.creature_y}; }
+
 // Maps an arena palette index to RGB. The grey ramp turns level 0 into 40, level 63 into 40 + 215
 // = 255, and level 32 into 40 + 6880/63 = 149. Any index not listed becomes the dark background
 // {16, 16, 24}.
@@ -52,30 +60,54 @@
     }
 }
 
-// Draws each consecutive pair of points as a line, reading light or creature coordinates depending
-// on `light`. A step from (0,0) to (6,8) has length exactly 10 and is drawn as a line; a step to
+// Draws each consecutive pair of points as a line between the places that `place_of` takes from
+// them. A step from (0,0) to (6,8) has length exactly 10 and is drawn as a line; a step to
 // (9,9) is about 12.7 long, so only the destination pixel is plotted. A path with fewer than two
 // points draws nothing.
-void draw_path(BITMAP* arena, const std::vector<TracePoint>& path, bool light, int color)
+void draw_path(BITMAP* arena, const std::vector<TracePoint>& path, Place (*place_of)(const TracePoint&), int color)
 {
     for (std::size_t index = 1; index < path.size(); ++index) {
-        const TracePoint& from = path[index - 1];
-        const TracePoint& to = path[index];
-        const double x0 = light ? from.light_x : from.creature_x;
-        const double y0 = light ? from.light_y : from.creature_y;
-        const double x1 = light ? to.light_x : to.creature_x;
-        const double y1 = light ? to.light_y : to.creature_y;
-        if (std::hypot(x1 - x0, y1 - y0) > longest_drawn_step)
-            putpixel(arena, static_cast<int>(x1), static_cast<int>(y1), color);
+        const Place from = place_of(path[index - 1]);
+        const Place to = place_of(path[index]);
+        if (std::hypot(to.x - from.x, to.y - from.y) > longest_drawn_step)
+            putpixel(arena, static_cast<int>(to.x), static_cast<int>(to.y), color);
         else
-            line(arena, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-                 color);
+            line(arena, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                 static_cast<int>(to.y), color);
     }
+}
+
+// Where the creature and the spotlight of `world` are now.
+TracePoint current_places(const World& world)
+{
+    return {world.creature.x, world.creature.y, world.spotlight.x, world.spotlight.y};
+}
+
+// Adds each value to `row` as a column of its own, after a comma.
+void append_columns(std::string& row, const std::vector<double>& values)
+{
+    for (double value : values) {
+        row += ',';
+        row += shortest_text(value);
+    }
+}
+
+// The line for frame number `frame`, from the present state of `world`, its columns in the order
+// of trace_csv_header.
+std::string csv_row(int frame, const World& world)
+{
+    const TracePoint places = current_places(world);
+    std::string row = std::to_string(frame);
+    append_columns(row, {places.creature_x, places.creature_y, places.light_x, places.light_y});
+    row += ',' + std::to_string(world.spotlight.radius);
+    append_columns(row, world.creature.inputs);
+    append_columns(row, world.creature.outputs);
+    return row + '\n';
 }
 
 }  // namespace
 
-// `creature` and `light` are references into `world`, so every row reads the state after that
+// Every row, and every point of the path but the first, reads the state of `world` after that
 // frame's run.frame(). The path holds frames + 1 points; with frames of zero or less the CSV is
 // the header alone and the path has only the start.
 Trace trace_world(World& world, const Scenario& scenario, int frames, unsigned seed)
@@ -83,27 +115,11 @@
     Trace trace;
     trace.csv = trace_csv_header;
     ScenarioRun run(world, scenario, seed);
-    const Creature& creature = world.creature;
-    const Spotlight& light = world.spotlight;
-    trace.path.push_back({creature.x, creature.y, light.x, light.y});
+    trace.path.push_back(current_places(world));
     for (int frame = 1; frame <= frames; ++frame) {
         run.frame();
-        std::string row = std::to_string(frame);
-        for (double value : {creature.x, creature.y, light.x, light.y}) {
-            row += ',';
-            row += shortest_text(value);
-        }
-        row += ',' + std::to_string(light.radius);
-        for (double value : creature.inputs) {
-            row += ',';
-            row += shortest_text(value);
-        }
-        for (double value : creature.outputs) {
-            row += ',';
-            row += shortest_text(value);
-        }
-        trace.csv += row + '\n';
-        trace.path.push_back({creature.x, creature.y, light.x, light.y});
+        trace.csv += csv_row(frame, world);
+        trace.path.push_back(current_places(world));
     }
     return trace;
 }
@@ -115,8 +131,8 @@
     // creature last, so each later layer covers the earlier ones where they overlap.
     clear_bitmap(arena);
     world.spotlight.draw();
-    draw_path(arena, path, true, light_path_color);
-    draw_path(arena, path, false, creature_path_color);
+    draw_path(arena, path, light_place, light_path_color);
+    draw_path(arena, path, creature_place, creature_path_color);
     world.creature.draw();
 
     RgbImage image;
